The mail test helpers mishandle trees that hold locked folders or symbolic links. `snapshotTree` silently stops at a subfolder it cannot open, reports a link under its target's name, and describes pipes and dangling links as folders, so a before-and-after comparison can miss a real change. `TempHome` restores rights only on its top folder, so a locked subfolder can leave the temporary home behind. Snapshots should carry on past locked subfolders, list links under their own names with their targets, and tell unreadable entries and special files apart. Cleanup should cope with locked subfolders. Snapshots of ordinary files and folders must stay as they are.

`snapshotTree` exists so that a test can say nothing else changed, and such a check is worth only as much as the snapshot is complete. Today the function walks with one `recursive_directory_iterator` and one `ec`, and the loop condition ends the walk as soon as `ec` is set. When the walk tries to enter a subfolder without read permission, `increment(ec)` reports the error and the loop ends. The entries that the walk has not reached yet are missing, and the caller gets a shorter vector with no sign that anything went wrong.

Take a tree with a folder `locked` of mode 0 and a file `z.txt` holding `hi`, read by an ordinary user. If the directory order yields `locked` first, the present result is the single pair `locked`, `<dir>`, and `z.txt` is absent. A test could then overwrite `z.txt` and still see two equal snapshots. With the new walk the result is `locked`, `<unreadable dir>` followed by `z.txt`, `hi`, whatever the directory order is.

Links go wrong in a different way. `std::filesystem::relative` resolves symbolic links before it computes the path, so an entry `alias` that points to `real.txt` in the same folder is recorded under the name `real.txt`. If that file holds `hi`, the present snapshot has the pair `real.txt`, `hi` twice and never mentions `alias`. The new result has `alias` with `<link> real.txt`, a newline and `hi`, plus `real.txt` with `hi`. A link with a missing target is not a regular file, so today it falls into the `<dir>` branch, which is plainly misleading.

I could pass `skip_permission_denied` to the recursive iterator, which is the smallest remedy for the early stop. However, it would skip the locked folder without a trace, and a folder that could not be checked would look like an empty one. I prefer a recursive function, `collectTree`, which lists one folder at a time and returns whether that listing succeeded. Its caller can then mark exactly the folder that failed and continue with the siblings. Building the relative name from a prefix and `filename()` also avoids `relative` altogether, so a link keeps its own name.

For each entry I use `symlink_status`, because it describes the entry itself and does not follow a link. Regular files give their bytes, folders give `<dir>`, and anything else, such as a pipe or a socket, gives `<other>`. If the status cannot be read, which happens in a folder that can be listed but not searched, the entry gives `<unreadable>`. The status call has its own `std::error_code`, so a failure on one entry does not disturb the `ec` that tells whether the listing is complete.

A file that exists but cannot be read needs a mark as well. The present code passes it to `readFile` and takes whatever comes back, which is an empty string when the file cannot be opened, the same as for a file of zero bytes. `contentOf` asks `access` with `R_OK` first and returns `<unreadable>` on refusal. I keep this out of `readFile` itself, because tests use that helper directly and its result should not change for them.

For a link I record the target text, and if the target is a regular file I append its content too. Leaving the content out would be simpler, but the present code does follow a link to a file, and so it notices when something writes through the link to a file outside the tree. That detection has to survive. Links to folders are not entered, neither now nor afterwards, so a link that points back to its own parent cannot cause endless recursion.

Compatibility rests on ordinary trees. Their folders still give `<dir>`, their files still give their bytes, names still use a slash between components, and the final sort stays. The mail store test expects a snapshot of two entries, a mailbox folder and `ENVINFO.DAT`, and that count holds because each entry still produces one pair. A `dir` that is missing or cannot be listed still yields an empty vector, since `snapshotTree` ignores the return value of the top-level call.

The `TempHome` destructor has the matching weakness. It calls `permissions` on `path_` only, so `remove_all` fails on a non-empty subfolder that a test has locked, and the error is ignored. The new code walks the tree and restores owner rights on each folder. The recursive iterator opens a folder only when it is incremented past that folder's entry, so a right granted in the loop body takes effect just in time. The type check uses `symlink_status` here as well, because `permissions` follows links and could otherwise alter a folder outside the temporary home.

A test should build a tree with a locked subfolder beside a file and expect both entries, then do the same with a link to a file, a dangling link and a pipe. Another should destroy a `TempHome` that contains a non-empty folder of mode 0 and check that the path is gone. The permission cases have to be skipped for root, since root normally bypasses those mode bits and would see the folder as readable. A plain tree of files and folders should also be compared with literal pairs, to pin down that its snapshot stays the same.

@@ -2,7 +2,8 @@
  * Implements the mail test helpers. TempHome makes a unique folder, sets it as the process home
  * and deletes it on destruction. The byte builders lay out little-endian 32-bit fields for
  * hand-made store records, and the file helpers read, write, test and list whole files for
- * before-and-after comparisons.
+ * before-and-after comparisons. Snapshots and the clean-up also cope with locked folders and
+ * symbolic links inside the tree.
  */
 #include "mail/tests/support/mail_test_support.h"
 
@@ -14,10 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/home.h"
 
 namespace kx::mailtest {
+
+namespace {
+
+// The bytes of a regular file, or a mark that sets an unreadable file apart from an empty one.
+std::string contentOf(const std::filesystem::path& path) {
+    return ::access(path.c_str(), R_OK) == 0 ? readFile(path.string()) : std::string("<unreadable>");
+}
+
+// The target of a link; the content follows when that is a regular file, so that a write through
+// the link shows up too.
+std::string describeLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::string text = "<link> " + std::filesystem::read_symlink(link, ec).string();
+    if (std::filesystem::is_regular_file(link, ec)) text += "\n" + contentOf(link);
+    return text;
+}
+
+// Appends everything below dir to out, each name starting with prefix. Returns false if dir itself
+// could not be listed completely; a locked folder further down is only marked.
+bool collectTree(const std::filesystem::path& dir, const std::string& prefix,
+                 std::vector<std::pair<std::string, std::string>>& out) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string rel = prefix + it->path().filename().string();
+        std::string what;
+        std::error_code statEc;
+        // The status of the entry itself: links are described, never entered.
+        switch (it->symlink_status(statEc).type()) {
+            case file_type::regular: what = contentOf(it->path()); break;
+            case file_type::symlink: what = describeLink(it->path()); break;
+            case file_type::directory:
+                what = collectTree(it->path(), rel + "/", out) ? "<dir>" : "<unreadable dir>";
+                break;
+            case file_type::none: what = "<unreadable>"; break;
+            default: what = "<other>"; break;
+        }
+        out.emplace_back(rel, what);
+    }
+    return !ec;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     const char* base = std::getenv("KESTRIX_TEST_TMP");
@@ -34,9 +80,15 @@
 
 TempHome::~TempHome() {
     std::error_code ec;
-    // Owner rights on the top folder are restored first so that remove_all can delete inside it;
-    // errors land in ec and are ignored.
+    // Owner rights are restored first, on each folder before the walk enters it, so that remove_all
+    // can delete inside. Links are left alone, as permissions would follow them. Errors are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ignored);
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -78,14 +130,9 @@
 
 std::vector<std::pair<std::string, std::string>> snapshotTree(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = std::filesystem::relative(it->path(), dir).string();
-        // Anything that is not a regular file is recorded as <dir>; sorting makes the result
-        // independent of walk order.
-        out.emplace_back(rel, it->is_regular_file() ? readFile(it->path().string()) : std::string("<dir>"));
-    }
+    // A dir that is missing or cannot be opened gives an empty result; sorting makes the result
+    // independent of walk order.
+    collectTree(dir, "", out);
     std::sort(out.begin(), out.end());
     return out;
 }
